Calling `setColor()` on a particle emitter has no visible effect today: `draw()` applies the node's displayed opacity to the particles but ignores the node's colour. A caller who wants, say, a green version of a ready-made look has to rework its start and end colours, and particles already emitted keep their old ones.

Please make the emitter's own node colour tint its particles when they are drawn, in the same multiplying way as opacity. A colour change should show on live particles in the next drawn frame. An emitter left at the default white must look exactly as it does now.

`draw()` takes one thing from the node's appearance, which is `getDisplayedOpacity()` divided by 255. That factor is multiplied into the alpha of each quad. The red, green and blue bytes come straight from `p.color` through `toByte`, so nothing in the quad depends on the node's colour. `setColor()` on an emitter therefore stores a value that the drawing never reads, while `setOpacity()` works as one would expect.

The gap matters because the configuration is a poor substitute. Particle colours are fixed when a particle is emitted, so a changed `startColor` or `endColor` reaches new particles only. For `fireworks()` a caller also has to rework the base colours and their variances together to get one hue. A node colour is a single value that can change at any time, and it should act on the whole cloud of particles at once.

I apply the tint at draw time, next to the opacity. The alternative is to multiply it into the start and end colours at emission, but particles already in the air would then keep their old tint. Multiplying it into the stored `p.color` would be worse, because each further colour change would compound with the previous one. With the factor applied only to the quad, the simulated colour stays as it is, and setting the node back to white restores the configured look.

The code needs two small helpers beside `toByte`. `nodeTint` turns the node's `Color3B` and displayed opacity into four factors from 0 to 1, and `tinted` multiplies a particle colour by those factors and converts the result to bytes. The factors are the same for every particle of a frame, so `draw()` computes them once before the loop. Folding opacity into the fourth factor keeps one rule for all four channels.

The default case has to be exact. The node colour starts as 255, 255, 255, and 255 divided by 255.0f is exactly 1. Multiplying a float by 1 does not change it, so `toByte` receives the same red, green and blue values as before. The alpha expression is still the particle's alpha times the opacity divided by 255, followed by the same clamp and rounding. A white emitter therefore gets the same bytes at any opacity.

Take a particle whose current colour is 0.5 in red, green and blue with alpha 1, in an emitter at full opacity whose node colour is set to 255, 128, 0. Under the present lines the quad colour is 128, 128, 128, 255, because 0.5 times 255 is 127.5 and `std::lround` rounds it up. Under the new lines red stays 128, green becomes 0.5 times 128/255 times 255, which is 64, and blue becomes 0. Alpha stays 255.

Now take a fully white particle with alpha 1, a node colour of 0, 255, 0 and a displayed opacity of 128. Today the quad is 255, 255, 255, 128, so only the opacity has an effect. With the tint it is 0, 255, 0, 128. The colour leaves alpha alone and the opacity leaves the colour channels alone, so the two setters do not interfere with each other.

Multiplication can only darken a channel, which suits both ready-made looks. `fireworks()` starts each colour channel at 0.5 with a variance of 0.5, so the start colours span 0 to 1 and the node colour becomes the brightest start value each channel can reach. `flower()` blends additively and ends in opaque black. Black times any tint is still black, so its particles still fade to nothing. Both facts are worth a comment at those values, because someone who adjusts the presets could otherwise break them without noticing.

The tint uses the emitter's own colour from `getColor()`. `Node` offers a displayed opacity that takes cascading parents into account, but it has no such counterpart for colour, and inventing one for particles alone would be surprising. The one visible risk is a caller that already sets a colour on an emitter and has never seen it take effect. I do not expect one, but the callers still have to be checked for it. The comment at the top also has to say that `draw()` applies the node's colour and opacity, since it describes how the work is divided.

A test should use a renderer that records the quads passed to `drawTextureQuads`, with a configuration whose colours have no variance and whose start and end colours are equal. It should check that a white node gives the configured bytes, that a coloured node scales each channel separately, and that opacity still reaches alpha alone. It should also emit particles first, call `setColor()` afterwards and draw again without an `update()`, which pins that live particles follow the change. Setting the colour back to white should then give the first bytes again, which shows that the stored colours were never modified.

@@ -4,6 +4,9 @@
  * particles and, last, may take the emitter out of its parent. emitOne() fixes a particle's random
  * values and rates of change at birth, so advanceParticles() only integrates them. Particle
  * positions stay relative to the source, and draw() alone turns them into world coordinates.
+ * draw() also multiplies the node's own colour and its displayed opacity into every quad. The
+ * simulated colours are left alone, so setColor() and setOpacity() act at once on particles that
+ * are already in the air, and going back to white restores the configured look.
  * Without a texture the simulation still runs but nothing is drawn.
  */
 #include "engine/particles.h"
@@ -39,6 +42,29 @@
 Vec2 linear(const Affine& m, Vec2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255)); }
+
+// What the node itself adds to the look of its particles: its colour and its displayed opacity,
+// as one factor from 0 to 1 per channel. A white node at full opacity gives exactly 1 in all
+// four, which leaves every particle as it is.
+Color4F nodeTint(Color3B color, uint8_t opacity) {
+  Color4F tint;
+  tint.r = color.r / 255.0f;
+  tint.g = color.g / 255.0f;
+  tint.b = color.b / 255.0f;
+  tint.a = opacity / 255.0f;
+  return tint;
+}
+
+// A particle's colour as it is drawn. Each channel is multiplied by its own factor, so a tint can
+// darken a channel but never brighten it.
+Color4B tinted(Color4F color, Color4F tint) {
+  Color4B out;
+  out.r = toByte(color.r * tint.r);
+  out.g = toByte(color.g * tint.g);
+  out.b = toByte(color.b * tint.b);
+  out.a = toByte(color.a * tint.a);
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
   c.startSize = 8;
   c.startSizeVar = 2;
   c.endSize = kStartSizeEqualToEndSize;
+  // Each colour channel starts anywhere from 0 to 1, so a node colour set with setColor() is the
+  // brightest start value its channels can reach: a green node gives sparks in shades of green.
   c.startColor = {0.5f, 0.5f, 0.5f, 1};
   c.startColorVar = {0.5f, 0.5f, 0.5f, 0.1f};
   c.endColor = {0.1f, 0.1f, 0.1f, 0.2f};
@@ -88,6 +116,8 @@
   c.emissionRate = 62.5f;
   c.startColor = {0.5f, 0.5f, 0.5f, 1};
   c.startColorVar = {0.5f, 0.5f, 0.5f, 0.5f};
+  // Black adds no light under additive blending, which is how the particles fade out. It stays
+  // black under any node colour, so a tinted flower fades out in the same way.
   c.endColor = {0, 0, 0, 1};
   c.endColorVar = {0, 0, 0, 0};
   c.additive = true;
@@ -242,7 +272,9 @@
 void ParticleSystem::draw(Renderer& renderer, const Affine& toWorld) {
   loadTextureIfNamed();
   if (!texture_ || particles_.empty()) return;
-  float opacity = getDisplayedOpacity() / 255.0f;
+  // The same for all particles of a frame. Read here and not at emission, so that live particles
+  // follow a change of the node's colour just as they follow its opacity.
+  const Color4F tint = nodeTint(getColor(), getDisplayedOpacity());
   bool free = positionType_ == ParticlePositionType::Free;
   std::vector<TexturedQuad> quads;
   quads.reserve(particles_.size());
@@ -262,7 +294,7 @@
     q.corners[1] = centre + wx - wy;
     q.corners[2] = centre + wx + wy;
     q.corners[3] = centre - wx + wy;
-    q.color = {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity)};
+    q.color = tinted(p.color, tint);
     quads.push_back(q);
   }
   renderer.drawTextureQuads(texture_, quads, config_.additive ? BlendMode::Additive : BlendMode::Normal);
